The own-file line-break tests put a broken text into one place of a file at a time, so a show, export, preferences, settings or action file with several broken texts is never tried. The value meant to prove that the rest of the file was read still stands in memory when most reads start, so a reader that passes over it goes unnoticed. No sample has two breaks in a row, or a line of only a blank or a tab. Cover these cases, so that the tests show the files really read back whole.

The parameterised test takes one Site and one Break, writes the text as the box shows it, reads it back, then does the same with the broken text and compares the two. That is a sound check for a single line of a file. It says little about a file in which a user has pasted broken text into several boxes, because the roundTrip lambda assigns only site.written() and leaves the other places of that file at the values they already had.

The second weakness is in how the test decides that the rest of the file survived. Each FileKind has markLater, which stores a value that the file writes after its texts (in ActionPath, the limit text written before the path), and laterKept, which compares that value after the read. Between those two calls nothing touches the value in the show, version-2, preferences, settings and layout kinds. The reader therefore starts with the expected answer already in memory, and the comparison cannot tell a value taken from the file from one that was simply left alone.

Take Version2 as an example. markLater sets SortFlagsV2 to 3, the file is written and read, and laterKept asks whether SortFlagsV2 is 3. If the reader stopped short of that value and still returned -1, SortFlagsV2 would still be 3 and the check would pass. With the value set to 0 between the write and the read, the same reader leaves 0 behind and laterKept reports the loss. A reader that does its work gives 3 either way.

The action kinds are already better off, because ReadAction empties gActionRead before it calls FNReadAuto. That reset has a cost of its own, though: it also wipes the "Before" that the test has just put into site.read(), so this marker never reaches the action reader. I want forgetting to be a step of its own for every kind, run after the write and before "Before" is stored, and then ReadAction only needs to read.

So FileKind gains a forgetLater member between markLater and laterKept. The show kind clears its last universe label, the settings kind clears its last recent file, and the version-2, preferences and layout kinds set their numbers to 0. The three action kinds share ForgetAction, which empties gActionRead. None of these values equals the one that laterKept expects, which is 3, 77, 321 or a Witness text, so a skipped value always shows.

An alternative is to have the test reset whole tables before each read. I decide against it, because the readers probably rely on set-up that SetUp provides, such as the vocabulary bit and the first range label, and a broad reset would disturb it. Forgetting exactly the one value that proves the point is narrower, and it keeps the knowledge of that value next to the code that marks and checks it.

The third gap is in the Breaks table. Its nine rows put one CR, LF or CR LF before, inside or after the word. No row has two breaks of the same sort in a row, and no row has a line with only a blank or a tab on it. FirstLineOf in files.h has a rule for exactly these: it returns the first line that holds more than blanks or tabs. A writer that merely skipped a single leading break would pass every present row.

With " \nHamlet", FirstLineOf finds a first line of one blank, passes over it and returns "Hamlet", so that is the expected text. "\t\rHamlet" and "\r\rHamlet" give "Hamlet" in the same way, "Ham\n\nlet" gives "Ham", and "Hamlet\r " gives "Hamlet". For a Trimmed site, TrimAllView takes the blanks and breaks off both ends first, and the result is the same in all five cases. A WholeOrNot path still comes back empty, because each of these samples holds a break.

I keep the new samples at eight characters, the length of the longest present one, "\r\nHamlet". Some writers may cut a text to a width before it becomes a line, and a longer sample could then fail for a reason that has nothing to do with breaks. I also leave out a sample made of breaks alone. The comment in the test says that some empty texts take a default or keep the one before, so such a sample says more about those defaults than about line ends.

For the several-texts case, the writing and reading steps move out of the lambda into a function, RoundTrip, which takes a list of sites of one kind. It stores the same text in all of them, marks the later value, writes, forgets the value, stores "Before" in all the read places, reads, and returns what each place holds in the same order. The existing test calls it with a single site, so both tests use the same steps and cannot drift apart.

The main window is still released at the start of each round trip. The settings' read loads that window, and its menus then label an empty limit, so a second read in the same test must not find it there. Once per round trip is enough however many places are filled, because only one file is read in each. The comment explaining this moves along with the call.

The new test runs over a short table, WholeFiles, that names the show, version-2, preferences, settings and export action kinds, each combined with every break. SitesOf collects the places from Sites, so a place added there later joins the combined test without further work. The assertion that more than one place is found keeps a kind from being listed where this test would only repeat the single one. Each comparison names its site, since a bare mismatch of "Ham" would not say which text was wrong.

In the combined test I compare directly with Expected instead of making a typed round trip first. The single test already shows that a non-empty typed text comes back as Expected says, and every sample shows a non-empty text. Paths are the one exception: RecentFile, for instance, must be empty when its text holds a break, as in the single test. Because all places get the same sample, a shift between neighbouring texts may not show in the texts themselves, and there the later value, now truly read, does the work.

Both suites name their cases from the first parameter and the break, so I share the name generator as CaseName; the existing case names keep their form. The checks of the single test all remain: the write and read results, the later value, the typed text, the broken text and the absence of messages. What still has to be checked by running is that each reader really assigns its later value, which the purpose of that value strongly suggests. If one does not, the test has found precisely the blind spot it had before.

@@ -8,6 +8,7 @@
 #include <ostream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "app/factory_defaults.h"
 #include "app/settings_file.h"
@@ -43,11 +44,14 @@
 using Slot = std::string& (*)();
 
 // A file kind: its writer and reader (-1 when whole), and a value written
-// after its texts, which a line ended early would shift out of place.
+// after its texts, which a line ended early would shift out of place. The
+// value is marked before the write and forgotten before the read: only the
+// file can give it back.
 struct FileKind {
     int16_t (*write)();
     int16_t (*read)();
     void (*markLater)();
+    void (*forgetLater)();
     bool (*laterKept)();
 };
 
@@ -57,30 +61,35 @@
     [] { return File4::FNSaveVer3File("Lines.qw3", Folder(), -1); },
     [] { return File::FNGetVer3File("Lines.qw3", Folder()); },
     [] { DmxUniverseLabels(LastSystem, ShowFile::LastUniverse) = "Witness"; },
+    [] { DmxUniverseLabels(LastSystem, ShowFile::LastUniverse).clear(); },
     [] { return DmxUniverseLabels(LastSystem, ShowFile::LastUniverse) == "Witness"; },
 };
 const FileKind Version2{
     [] { return File::FNSaveVer2File("Lines.qw2", Folder()); },
     [] { return File::FNGetVer2File("Lines.qw2", Folder()); },
     [] { SortFlagsV2 = 3; },
+    [] { SortFlagsV2 = 0; },
     [] { return SortFlagsV2 == 3; },
 };
 const FileKind Prefs{
     [] { return Preferences::FNSavePrefs(Preferences::PrefsFileName, Folder()); },
     [] { return Preferences::FNGetPrefs(Preferences::PrefsFileName, Folder()); },
     [] { PrefsSpareWords(5) = 77; },
+    [] { PrefsSpareWords(5) = 0; },
     [] { return PrefsSpareWords(5) == 77; },
 };
 const FileKind Settings{
     [] { return Init::FNSaveOptions("QW3 Settings", Folder()); },
     [] { return Init::FNGetOptions("QW3 Settings", Folder()); },
     [] { RecentFiles(RecentFileCount - 1) = "/shows/Witness.qw3"; },
+    [] { RecentFiles(RecentFileCount - 1).clear(); },
     [] { return RecentFiles(RecentFileCount - 1) == "/shows/Witness.qw3"; },
 };
 const FileKind Layouts{
     [] { return Layout::FNLayoutSave("Lines.qwl", Folder()); },
     [] { return Layout::FNLayoutGet("Lines.qwl", Folder()); },
     [] { Margins(23, MarginRight) = 321; },
+    [] { Margins(23, MarginRight) = 0; },
     [] { return Margins(23, MarginRight) == 321; },
 };
 
@@ -94,20 +103,19 @@
     pf::SafeWrite(Folder() + "Lines.qwa", Export::AutoActionText(gAction));
     return -1;
 }
-int16_t ReadAction() {
-    gActionRead = {};
-    return Export::FNReadAuto("Lines.qwa", Folder(), gActionRead);
-}
+int16_t ReadAction() { return Export::FNReadAuto("Lines.qwa", Folder(), gActionRead); }
 void MarkAction() { gAction.dataPath = "/shows/Witness.txt"; }
+void ForgetAction() { gActionRead = {}; }
 bool ActionMarked() { return gActionRead.dataPath == "/shows/Witness.txt"; }
-const FileKind ImportAction{WriteAction<Export::AutoModeImport>, ReadAction, MarkAction, ActionMarked};
-const FileKind ExportAction{WriteAction<Export::AutoModeTabExport>, ReadAction, MarkAction, ActionMarked};
+const FileKind ImportAction{WriteAction<Export::AutoModeImport>, ReadAction, MarkAction, ForgetAction, ActionMarked};
+const FileKind ExportAction{WriteAction<Export::AutoModeTabExport>, ReadAction, MarkAction, ForgetAction, ActionMarked};
 // The data file's path is the action's last line: its limit text, written
 // before it, tells the file was read whole.
 const FileKind ActionPath{
     WriteAction<Export::AutoModeTabExport>,
     ReadAction,
     [] { gAction.limitText = "Witness"; },
+    ForgetAction,
     [] { return gActionRead.limitText == "Witness"; },
 };
 
@@ -184,6 +192,9 @@
     {"CrFirst", "\rHamlet", "Hamlet"}, {"LfFirst", "\nHamlet", "Hamlet"}, {"CrLfFirst", "\r\nHamlet", "Hamlet"},
     {"CrInside", "Ham\rlet", "Ham"},   {"LfInside", "Ham\nlet", "Ham"},   {"CrLfInside", "Ham\r\nlet", "Ham"},
     {"CrLast", "Hamlet\r", "Hamlet"},  {"LfLast", "Hamlet\n", "Hamlet"},  {"CrLfLast", "Hamlet\r\n", "Hamlet"},
+    // Two breaks in a row, and a line of nothing but a blank or a tab.
+    {"TwoFirst", "\r\rHamlet", "Hamlet"}, {"TwoInside", "Ham\n\nlet", "Ham"},
+    {"BlankFirst", " \nHamlet", "Hamlet"}, {"TabFirst", "\t\rHamlet", "Hamlet"}, {"BlankLast", "Hamlet\r ", "Hamlet"},
 };
 
 std::string WithoutTrailingBlanks(std::string text) {
@@ -202,6 +213,44 @@
     return site.read();
 }
 
+// The file kinds with more than one text in Sites.
+struct WholeFile {
+    const char* name;
+    const FileKind* kind;
+};
+
+const WholeFile WholeFiles[] = {
+    {"Show", &Show},         {"Version2", &Version2},         {"Prefs", &Prefs},
+    {"Settings", &Settings}, {"ExportAction", &ExportAction},
+};
+
+std::vector<Site> SitesOf(const FileKind* kind) {
+    std::vector<Site> sites;
+    for (const Site& site : Sites)
+        if (site.kind == kind) sites.push_back(site);
+    return sites;
+}
+
+// Puts the text into every given place of one file kind, writes the file and
+// reads it back: what each place then holds, in the places' order.
+std::vector<std::string> RoundTrip(const std::vector<Site>& sites, const std::string& text) {
+    const FileKind& kind = *sites.front().kind;
+    // The settings' read loads the main window, whose menus then label an
+    // empty limit: each read starts without it.
+    ReleaseWindow<DisplayWnd>();
+    for (const Site& site : sites) site.written() = text;
+    kind.markLater();
+    EXPECT_EQ(kind.write(), -1);
+    kind.forgetLater();
+    for (const Site& site : sites) site.read() = "Before";
+    EXPECT_EQ(kind.read(), -1) << "the file was refused";
+    EXPECT_TRUE(kind.laterKept()) << "a value written after the text was lost";
+    std::vector<std::string> found;
+    for (const Site& site : sites) found.push_back(Found(site));
+    return found;
+}
+
+void PrintTo(const WholeFile& file, std::ostream* out) { *out << file.name; }
 void PrintTo(const Site& site, std::ostream* out) { *out << site.name; }
 void PrintTo(const Break& brk, std::ostream* out) { *out << brk.name; }
 
@@ -225,7 +274,13 @@
 };
 
 class TextWithABreak : public OwnFiles, public ::testing::WithParamInterface<std::tuple<Site, Break>> {};
+class TextsWithBreaks : public OwnFiles, public ::testing::WithParamInterface<std::tuple<WholeFile, Break>> {};
 using LayoutBody = OwnFiles;
+
+// A case's name: its place or file, then its break.
+const auto CaseName = [](const auto& row) {
+    return std::string(std::get<0>(row.param).name) + "_" + std::get<1>(row.param).name;
+};
 
 }  // namespace
 
@@ -233,33 +288,34 @@
     const auto& [site, brk] = GetParam();
     // The text as the box shows it, typed: what the file must give back.
     const std::string shown = Expected(site, brk);
-    const auto roundTrip = [&site](const std::string& text) {
-        // The settings' read loads the main window, whose menus then label an
-        // empty limit: each read starts without it.
-        ReleaseWindow<DisplayWnd>();
-        site.written() = text;
-        site.kind->markLater();
-        EXPECT_EQ(site.kind->write(), -1);
-        site.read() = "Before";
-        EXPECT_EQ(site.kind->read(), -1) << "the file was refused";
-        EXPECT_TRUE(site.kind->laterKept()) << "a value written after the text was lost";
-        return Found(site);
-    };
-    const std::string typed = roundTrip(shown);
+    const std::string typed = RoundTrip({site}, shown).front();
     // Some texts read empty take a default (a limit's label) or keep the one
     // before (a function key's): an empty line reads as typed.
     if (!shown.empty()) {
         EXPECT_EQ(typed, shown);
     }
-    EXPECT_EQ(roundTrip(brk.text), site.kept == Kept::WholeOrNot ? std::string() : typed);
+    EXPECT_EQ(RoundTrip({site}, brk.text).front(), site.kept == Kept::WholeOrNot ? std::string() : typed);
     EXPECT_TRUE(pf::script::Messages().empty()) << pf::script::Messages().front().prompt;
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, TextWithABreak,
-                         ::testing::Combine(::testing::ValuesIn(Sites), ::testing::ValuesIn(Breaks)),
-                         [](const auto& row) {
-                             return std::string(std::get<0>(row.param).name) + "_" + std::get<1>(row.param).name;
-                         });
+                         ::testing::Combine(::testing::ValuesIn(Sites), ::testing::ValuesIn(Breaks)), CaseName);
+
+// Broken texts in all of a file's places at once: none disturbs another.
+TEST_P(TextsWithBreaks, InOneFileAreEachWrittenAsTheBoxShowsThem) {
+    const auto& [file, brk] = GetParam();
+    const std::vector<Site> sites = SitesOf(file.kind);
+    ASSERT_GT(sites.size(), 1u);
+    const std::vector<std::string> found = RoundTrip(sites, brk.text);
+    for (std::size_t i = 0; i < sites.size(); ++i) {
+        const Site& site = sites[i];
+        EXPECT_EQ(found[i], site.kept == Kept::WholeOrNot ? std::string() : Expected(site, brk)) << site.name;
+    }
+    EXPECT_TRUE(pf::script::Messages().empty()) << pf::script::Messages().front().prompt;
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, TextsWithBreaks,
+                         ::testing::Combine(::testing::ValuesIn(WholeFiles), ::testing::ValuesIn(Breaks)), CaseName);
 
 // The layout's body text keeps its own lines: it is written counted.
 TEST_F(LayoutBody, TextKeepsItsOwnLines) {
